Three checks on the interface sender can pass without proving anything. The frame-replacement test keeps the sender from writing by taking the driver lock, but writes to an open device do not take that lock, so all three frames may go out and the result depends on timing. The checks that a plain box gets no label 163, and that mask 0 or an unconnected interface writes no frame, can run before the sender had time to do wrong. Each should fail reliably if the sender misbehaves, without failing spuriously on a slow machine.

The replacement test rests on the sentence that the sender thread cannot write while another thread keeps the driver busy. The busy thread creates that state by holding `getDriverLock()`. In this program, however, the driver lock covers listing and opening devices, while a call on an open device holds that device's own lock, so that interfaces never wait for one another. The sender's write is a call on an open device, and the busy thread does not stop it.

The outcome therefore depends on scheduling. The sender looks for a new frame every millisecond, and the loop normally hands over its three frames much faster than that, so the sender usually finds only the last one and `frameCount (6)` is 1. If the test thread is paused between calls, the sender can write frames 1, 2 and 3, the count is 3, and `EXPECT_LE (sim->frameCount (6), 2)` fails although the product is right. In the usual case the test passes, but the device was never busy.

What I need is a device that is busy inside a call. The simulator offers exactly that: `holdAtCommand` makes the write that carries a named memory command wait until `releaseHold`. `eraseSettingsArea` sends "ERSE", so I hold the first occurrence of that command from a second thread. Memory commands need a Gx2, so the test moves from the plain box 55 to a Gx2 with serial 987. With mask 1 the first universe still travels on label 6, and the final checks stay as they are.

With the device held, the same three frames give a fixed result. The sender may pick up frame 1 and block in its write while frame 2 is replaced by frame 3. During the hold `frameCount (6)` is 0, and after the release frames 1 and 3 arrive, which makes 2. If the sender looks later, it takes only frame 3 and the count is 1. The order 2 then 3 is also possible and also gives 2. A count of 3 would need a sender that queues frames, which is the fault this test exists to catch.

I also considered `setLineRate`, which makes each write last as long as its bytes need on the line. That would slow the sender down, but the limit of 2 would hold only while the loop finishes within one write, so the test would still lean on timing. One comment in the driver header says that the wrappers take the driver lock, which disagrees with the description at its top. A write held inside the call blocks the sender under either reading, which is another reason to prefer it.

The hold must not turn a faulty `setFrame()` into a hang. If `setFrame()` waited for the device, the loop would never reach the release. So a separate releaser thread waits up to 30 seconds for the event `framesSet` and then releases the hold in any case. After the loop, `sim->isHeld()` has to be true. A `setFrame()` that waited would return only after the time-out, with the hold gone, and the test would fail. Today such a stall merely lasts until the busy thread's limit, and no check in the loop notices it.

The present `ASSERT_TRUE (held.wait (30000))` has a smaller fault of its own. If it fails, it returns from the test while `busy` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. I use `EXPECT_TRUE` for the wait on the hold, so a failure is recorded and the code still goes on to the release and both joins. The connection is asserted before any thread starts, where an early return is harmless.

The mask 6 test has a different weakness. It waits for one frame on label 6 from the plain box and then looks through `received()` for label 163. A sender that wrongly wrote the third universe to a plain box would send it just after label 6, as it does on a Gx2. The loop could run between the two messages, see label 6 only, and pass.

One more frame closes that gap. The sender is a single thread that writes the messages of one frame before it takes the next, so once label 6 has arrived a second time, anything it wrote for the first frame is already in `received()`. With the faulty sender the list then holds 6, 163 and 6 at least, and the check fails every time. The correct sender gives 6 and 6. The extra frame goes out after the comparisons with `lastFrame`, so it does not disturb them.

The test with mask 0 cannot use such a marker, because an interface that rightly writes nothing gives no sign of having looked. At present the frame for `unconnected` is followed at once by `comms.clear()`, so its sender may end without ever seeing it. The frame for `none` has only the search for serial 5 beside it, and that search runs on the fake clock. I add a third interface on box 55 and send 20 frames through it, each only after the one before has arrived. Its sender polls at the same interval, so the other two get about as many chances to look.

This last measure is weaker than the other two, and I accept that. On a busy machine one of the silent senders might still get little time, but that can only make the check less sharp and cannot make it fail. The test now also states that `none` is connected and `unconnected` is not, since without that the silence might have the wrong cause. Box 55 must end with exactly 20 frames, so a frame that reached it from the unconnected interface would show too.

Two of the tests need to send frames one at a time, so that belongs in a small fixture helper that counts from the number of frames already received and returns false on a time-out. The introduction of the file says that checks on the threads wait with a time-out, and I extend it to checks that a frame was not sent. What I rely on and cannot prove from these tests is that `holdAtCommand` counts occurrences from 1. If it did not, `waitUntilHeld` would report it directly.

@@ -4,7 +4,8 @@
  * Gx2 memory commands and the lifetime of the driver library. The fixture installs a list of
  * simulated boxes, a test opens comms objects on them, and most checks look at the far end, at
  * what the simulator received. Sender and input threads run beside the test, so checks on them
- * wait with a time-out. Comms objects must go before the simulator is uninstalled, because their
+ * wait with a time-out, and a check that a frame was not sent first gives the sender time to send
+ * it. Comms objects must go before the simulator is uninstalled, because their
  * threads still use it.
  */
 #include "engine/outputs/DmxStroboxComms.h"
@@ -98,6 +99,22 @@
     {
         comms.push_back (std::make_unique<DmxStroboxComms> (mask, serial, midi));
         return *comms.back();
+    }
+
+    // Hands over count frames, each only after the one before it has arrived on label 6. One sender
+    // thread writes a box's messages in order, so an arrival also shows that everything written
+    // for the earlier frames is out.
+    static bool sendOneByOne (DmxStroboxComms& box, const SimulatedStrobox& sim, int count)
+    {
+        const int before = sim.frameCount (6);
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto frame = patternFrame (i);
+            box.setFrame (frame.data(), 4096);
+            if (! sim.waitForFrames (6, before + i, 5000))
+                return false;
+        }
+        return true;
     }
 
     ScopedScriptedDialogs dialogs;
@@ -163,39 +180,43 @@
     EXPECT_EQ (gx2Sim->lastFrame (6), universeMessage (frame, 1));
     EXPECT_EQ (gx2Sim->lastFrame (163), universeMessage (frame, 2));
     EXPECT_EQ (plainSim->lastFrame (6), universeMessage (frame, 1));
+    // A message on label 163 would follow the one on label 6, so everything sent for the first
+    // frame is certain to be in only once the next frame arrives.
+    ASSERT_TRUE (sendOneByOne (plain, *plainSim, 1));
     for (auto& m : plainSim->received())
         EXPECT_NE (m.label, 163);
 }
 
 TEST_F (StroboxComms, aNewerFrameReplacesOneNotYetWritten)
 {
-    install ("55");
-    auto& box = add (1, 55, false);
-    auto* sim = SimulatedStrobox::find (55);
-    {
-        // While another thread keeps the driver busy the sender thread cannot
-        // write; three frames arrive meanwhile. (This thread may not hold the
-        // driver lock itself: setting a frame takes the interface lock, which
-        // comes first.)
-        juce::WaitableEvent held, release;
-        std::thread busy ([&] {
-            // The event is signalled only once the lock is taken, so the three frames below are
-            // certain to meet a busy driver.
-            const ScopedRankedLock sl (getDriverLock());
-            held.signal();
-            release.wait (30000);
+    install ("987:gx2");
+    auto& box = add (1, 987, false);
+    auto* sim = SimulatedStrobox::find (987);
+    ASSERT_TRUE (box.isConnected());
+    {
+        // Writes to an open device do not take the driver lock, so the device itself has to be
+        // busy: another thread's erase command is held inside its write, and until that returns
+        // the sender thread cannot write. Three frames arrive meanwhile.
+        sim->holdAtCommand ("ERSE", 1);
+        std::thread busy ([&] { box.eraseSettingsArea(); });
+        EXPECT_TRUE (sim->waitUntilHeld (30000)); // no ASSERT: the threads have to be joined
+        juce::WaitableEvent framesSet;
+        std::thread releaser ([&] {
+            framesSet.wait (30000);
+            sim->releaseHold();
         });
-        ASSERT_TRUE (held.wait (30000));
         for (int i = 1; i <= 3; ++i)
         {
             const auto frame = patternFrame (i);
-            // Has to return while the driver is held. The release comes after the loop, so a
-            // setFrame() that waited for the driver would stall until the busy thread's 30-second
-            // limit.
+            // Has to return while the device is held. A setFrame() that waited for the device would
+            // return only after the releaser's 30-second limit, with the hold gone.
             box.setFrame (frame.data(), 4096);
         }
-        release.signal();
-        // The thread uses both events by reference, so it must end before they leave this scope.
+        EXPECT_TRUE (sim->isHeld());
+        EXPECT_EQ (sim->frameCount (6), 0); // the device was busy all along
+        framesSet.signal();
+        // The releaser uses the event by reference, so it must end before the event leaves this scope.
+        releaser.join();
         busy.join();
     }
     EXPECT_TRUE (sim->waitForLastFrame (6, universeMessage (patternFrame (3), 0), 5000));
@@ -208,13 +229,21 @@
 // exchange messages of its own, so the check is on the two DMX labels and not on an empty list.
 TEST_F (StroboxComms, anUnconnectedInterfaceAndMaskZeroWriteNoFrame)
 {
-    install ("987:gx2");
+    install ("987:gx2,55");
     auto& none = add (0, 987, false);
+    auto& writing = add (1, 55, false);
+    auto& unconnected = add (1, 5, false);
+    EXPECT_TRUE (none.isConnected());
+    EXPECT_FALSE (unconnected.isConnected());
     const auto frame = patternFrame (0);
     none.setFrame (frame.data(), 4096);
-    auto& unconnected = add (1, 5, false);
     unconnected.setFrame (frame.data(), 4096);
+    // Nothing shows when these two senders have looked at their frame. While the third one finds
+    // and writes 20 frames in turn, they get about as many chances to look.
+    auto* writingSim = SimulatedStrobox::find (55);
+    ASSERT_TRUE (sendOneByOne (writing, *writingSim, 20));
     comms.clear(); // the sender threads end
+    EXPECT_EQ (writingSim->frameCount (6), 20); // its own frames and no other
     for (auto& m : SimulatedStrobox::find (987)->received())
         EXPECT_TRUE (m.label != 6 && m.label != 163) << m.label;
 }
